The KDL benchmarks time one solution per call, starting 10 degrees away from the sampled joints, and count every converged call, even when the joints lie outside the arm's limits. Nothing times our own nearest-solution query from those same seeds, so on the offset-wrist arm a reader must divide an all-solutions time to compare. Please time that query from KDL's seeds on both arms, and show how often KDL's answer is inside the limits and how often it is also the nearest. The pre-run check should also confirm that the query agrees with our list.

The comparison with KDL is meant to put two solvers side by side, but at present they do different work. kdlLma makes one CartToJnt call per iteration from a seed 10 degrees away and gets at most one joint vector back. On our side, the comment on the numerical path tells the reader to divide the time for all solutions by a counter. That quotient is an average cost per listed solution, not the cost of asking for one.

RobotConfig already has the matching question. getNearestJointSolution takes a flange pose and a seed and returns the solution whose largest joint difference to the seed is smallest, or nothing. That is what a caller who would otherwise use KDL with a seed probably wants. So I want to time this query with the poses and seeds that KDL gets, on the default arm and on the offset-wrist arm.

The seeds are stored as KDL::JntArray in radians, while our query takes degrees. check already converts them with FromKdlJoints before it asks for our list, and I use the same conversion in the benchmark. I convert all kSamples seeds into a vector before the timed loop starts, because converting inside the loop would charge our side for six multiplications and a copy that have nothing to do with inverse kinematics. A second seed vector in the fixture would also work, but it would store the same information twice.

The second imbalance is in the counter. kdlLma increments converged whenever CartToJnt returns zero or more, and publishes the average as solutions. The chain KDL receives carries no joint limits as this solver uses them, so a converged answer may be one that the arm cannot take. check knows this already: it skips a KDL answer when firstJointOutsideLimits names a joint. Our query only returns joints inside the limits, so two counters both called solutions would not mean the same thing.

I keep the existing solutions counter as it is, since its meaning is clear and someone may compare it between runs. Beside it I add insideLimits, the share of all samples for which KDL converges to joints within the limits. I also add nearest, the share for which that answer is as near the seed as ours. Both use all kSamples samples as the denominator, so they can be read directly against each other.

Take one sample as an example. Suppose KDL converges with joint 4 one turn beyond its maximum. Today the call adds 1 to converged and looks like a full success. With the new counters it still adds 1 to converged, but it adds nothing to insideLimits or to nearest. If KDL instead converges inside the limits at a largest difference of 55 degrees from the seed, while our query finds a solution at 10 degrees, the sample counts for insideLimits but not for nearest.

These two shares need a second pass over the samples, and I do that pass outside the timed loop in a separate function. Counting inside the loop would add a limit test and a call to our own solver to KDL's time, which would be unfair. The number of iterations is also chosen by Google Benchmark and need not be a multiple of kSamples, whereas the separate pass always covers each sample exactly once. The cost is 1024 extra KDL solves, and up to as many of our queries, each time the benchmark function is entered, which is acceptable for a benchmark program.

Timing a query is only worth doing if its answer is right, and the program checks its samples before it times anything. check compares the sampled joints and KDL's answers with our list, but it never asks the nearest-solution query. I therefore add a check that runs for each sample on both arms, using the list that check has already computed from the same seed. The list and the query must share the seed, because a free joint at a singularity keeps the seed's value.

The check has three parts. If the list has solutions and the query returns nothing, that is a disagreement. If the query returns joints that are not listed, that is one too. Finally, no listed solution may lie nearer the seed than the query's answer. When the list is empty and the query also returns nothing, the two agree and the check passes.

Here is how the last part behaves with values. Suppose the list holds two solutions whose largest joint differences from the seed are 10 and 55 degrees. If the query returned the one at 55, the present checks would not notice, because they only look at the list. The new check compares 10 with 55 minus kListedTolerance, finds it smaller, and ends the run with a message giving both distances.

The tolerance matters for near ties. kListedTolerance is 0.01 degrees, so with listed distances of 10.000 and 10.005 either answer is accepted. An exact comparison could fail on last-digit rounding between two evaluations of the same solution, especially where a solution is polished iteratively. For membership I reuse listed, which is already wider near the wrist singularity, where joints 4 and 6 are poorly determined. The nearest counter for KDL uses the same 0.01 degrees. Close to that singularity KDL's joints may be farther off, so the counter can slightly understate KDL there, and I accept that for a reported share.

I place the nearest check after the test for the sampled joints. If a sample breaks both rules, the run still stops with the message about the sampled joints, as it does today. The check also runs before the branches that skip a sample when KDL does not converge or leaves the limits, because our query can be judged without any help from KDL. The count that check returns keeps its meaning, since compared is still incremented only for KDL answers inside the limits.

I considered reseeding an existing benchmark of ours instead of adding new ones. That would change what an established name measures and break comparisons with earlier output. New names that carry the same 10-degree wording as the KDL ones make the pairs easy to find, and they leave the registered benchmarks alone. On our side the solutions counter gives the share of calls that return joints. It makes visible any pose for which the offset-wrist arm yields nothing, instead of letting a cheap failure pass as a fast solve.

The opening comment has to follow, because the seed now belongs to both solvers and the checks cover one more property. The summary printed before timing gains a line saying that the query agrees with the list, so a run with --check-only states it too. What has to be pinned down is exactly what the pre-run check pins: an answer whenever the list has one, an answer that is in the list, and no listed solution nearer by more than the tolerance. I expect all three to hold, since they follow from the documented contract of getNearestJointSolution.

@@ -3,13 +3,15 @@
 //
 // Two arms: the default arm (closed form) and the default arm with axis 6 moved 10 mm sideways
 // off the wrist centre (no spherical wrist: the numerical path). Samples: 1024 random joint
-// vectors within the limits (fixed seed), their flange poses, and per sample a KDL seed 10
-// degrees away from the sample on every joint (random signs).
+// vectors within the limits (fixed seed), their flange poses, and per sample a seed 10 degrees
+// away from the sample on every joint (random signs). KDL and our nearest-solution query are
+// timed from these same seeds, one solution per call.
 //
 // Before anything is timed, every sample is checked: our list (from the same seed) contains the
 // sampled joints on the default arm, and on both arms it contains the solution KDL converges to
-// from the seed whenever that solution lies inside the limits. A disagreement aborts the run with
-// a message.
+// from the seed whenever that solution lies inside the limits. On both arms the nearest-solution
+// query from the seed must also agree with that list. A disagreement aborts the run with a
+// message.
 //
 //   ik_bench [--check-only] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <kdl/chainiksolverpos_lma.hpp>
 #include <kdl/frames.hpp>
 #include <kdl/jntarray.hpp>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -206,6 +209,32 @@
   return false;
 }
 
+/// Checks the nearest-solution query of sample `s` against `all`, our list from the same `seed`
+/// (degrees): it has an answer whenever the list is not empty, its answer is listed, and no listed
+/// solution lies nearer the seed by more than kListedTolerance.
+void checkNearest(const char* name, const ArmFixture& f, std::size_t s, const RobJoint& seed,
+                  const TargetConfiguration& all) {
+  const std::optional<RobJoint> nearest = f.robot.getNearestJointSolution(f.poses[s], seed);
+  if (!nearest) {
+    if (!all.joints.empty())
+      fail(name, s,
+           "the nearest-solution query finds nothing, the list holds " +
+               std::to_string(all.joints.size()) + " solutions");
+    return;
+  }
+  if (!listed(all, *nearest))
+    fail(name, s, "the nearest solution " + nearest->toString() + " is not listed");
+  const double reached = distance(*nearest, seed);
+  for (const RobJoint& j : all.joints) {
+    const double d = distance(j, seed);
+    if (d < reached - kListedTolerance)
+      fail(name, s,
+           "the listed solution " + j.toString() + " lies " + std::to_string(d) +
+               " degrees from the seed, the nearest-solution query's " + nearest->toString() +
+               " lies " + std::to_string(reached) + " degrees from it");
+  }
+}
+
 /// Checks one arm; \returns how many KDL solutions inside the limits were compared.
 std::size_t check(const char* name, ArmFixture& f, bool mustContainSample) {
   KDL::ChainIkSolverPos_LMA lma(f.chain, kKdlWeights, kKdlEps, kKdlMaxIterations);
@@ -214,10 +243,11 @@
   for (std::size_t s = 0; s < kSamples; ++s) {
     // Ours from the same seed as KDL (the numerical path starts from it; the closed form ignores
     // it away from singularities).
-    const TargetConfiguration all =
-        f.robot.getAllJointSolutions(f.poses[s], FromKdlJoints(f.kdlSeeds[s]));
+    const RobJoint seed = FromKdlJoints(f.kdlSeeds[s]);
+    const TargetConfiguration all = f.robot.getAllJointSolutions(f.poses[s], seed);
     if (mustContainSample && !listed(all, f.joints[s]))
       fail(name, s, "the sampled joints " + f.joints[s].toString() + " are not listed");
+    checkNearest(name, f, s, seed, all);
     if (lma.CartToJnt(f.kdlSeeds[s], f.kdlPoses[s], out) < 0)
       continue;
     const RobJoint kdl = FromKdlJoints(out);
@@ -389,7 +419,37 @@
 }
 BENCHMARK(BM_AllSolutionsBeyondTheCap);
 
-/// KDL from a seed 10 degrees away: one solution per call.
+/// What KDL's answers to the samples, one each from its seed, amount to.
+struct KdlAnswers {
+  /// Converged to joints inside the limits (which KDL's solver does not take into account).
+  std::size_t insideLimits{0};
+  /// Of those, as near the seed as our nearest solution, within kListedTolerance.
+  std::size_t nearest{0};
+};
+
+/// \returns the counts over all samples of `f`.
+KdlAnswers kdlAnswers(const ArmFixture& f) {
+  KDL::ChainIkSolverPos_LMA lma(f.chain, kKdlWeights, kKdlEps, kKdlMaxIterations);
+  KDL::JntArray out(6);
+  KdlAnswers answers;
+  for (std::size_t s = 0; s < kSamples; ++s) {
+    if (lma.CartToJnt(f.kdlSeeds[s], f.kdlPoses[s], out) < 0)
+      continue;
+    const RobJoint kdl = FromKdlJoints(out);
+    if (f.robot.firstJointOutsideLimits(kdl))
+      continue;
+    ++answers.insideLimits;
+    const RobJoint seed = FromKdlJoints(f.kdlSeeds[s]);
+    const std::optional<RobJoint> ours = f.robot.getNearestJointSolution(f.poses[s], seed);
+    if (ours && distance(kdl, seed) <= distance(*ours, seed) + kListedTolerance)
+      ++answers.nearest;
+  }
+  return answers;
+}
+
+/// KDL from a seed 10 degrees away: one solution per call. The counter "solutions" takes every
+/// converged call; "insideLimits" and "nearest" are the shares of the samples that KdlAnswers
+/// counts (outside the timed loop).
 void kdlLma(benchmark::State& state, ArmFixture& f) {
   KDL::ChainIkSolverPos_LMA lma(f.chain, kKdlWeights, kKdlEps, kKdlMaxIterations);
   KDL::JntArray out(6);
@@ -403,12 +463,46 @@
   }
   state.counters["solutions"] =
       benchmark::Counter(static_cast<double>(converged), benchmark::Counter::kAvgIterations);
+  const KdlAnswers answers = kdlAnswers(f);
+  const double samples = static_cast<double>(kSamples);
+  state.counters["insideLimits"] = static_cast<double>(answers.insideLimits) / samples;
+  state.counters["nearest"] = static_cast<double>(answers.nearest) / samples;
 }
 
 void BM_KdlLmaFrom10Degrees(benchmark::State& state) {
   kdlLma(state, closedForm());
 }
 BENCHMARK(BM_KdlLmaFrom10Degrees);
+
+/// Ours from KDL's seeds: one solution per call, the nearest to the seed inside the limits. The
+/// counter gives the share of the calls that have one.
+void nearestFromKdlSeeds(benchmark::State& state, const ArmFixture& f) {
+  // Turned into degrees beforehand, so that the loop times the query alone.
+  std::vector<RobJoint> seeds;
+  for (const KDL::JntArray& seed : f.kdlSeeds)
+    seeds.push_back(FromKdlJoints(seed));
+  std::size_t s = 0;
+  std::size_t found = 0;
+  for (auto _ : state) {
+    std::optional<RobJoint> nearest = f.robot.getNearestJointSolution(f.poses[s], seeds[s]);
+    if (nearest)
+      ++found;
+    benchmark::DoNotOptimize(nearest);
+    s = (s + 1) % kSamples;
+  }
+  state.counters["solutions"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_NearestFrom10Degrees(benchmark::State& state) {
+  nearestFromKdlSeeds(state, closedForm());
+}
+BENCHMARK(BM_NearestFrom10Degrees);
+
+void BM_NearestFrom10DegreesOffsetWrist(benchmark::State& state) {
+  nearestFromKdlSeeds(state, numerical());
+}
+BENCHMARK(BM_NearestFrom10DegreesOffsetWrist);
 
 /// The numerical path: every solution it finds from its seeds (the counter gives how many per
 /// pose; divide the time by it for the time per solution).
@@ -460,6 +554,9 @@
         "on the offset-wrist arm, of %zu samples each)\n",
         closed, offset, kSamples);
     std::printf(
+        "ik_bench: the nearest-solution query agrees with the list from every seed on both "
+        "arms\n");
+    std::printf(
         "ik_bench: the sampled joints are listed for %zu of %zu poses on the collaborative arm "
         "and %zu on the made-up arm\n",
         recall(collaborative()), kSamples, recall(madeUp()));
